At shutdown, deregisterAll withdraws SLP URLs only for the interfaces that are up at that moment. If an interface went down or changed its address after registration, its URL stays advertised after the agent exits, so clients can be sent to a service that is gone. Shutdown should also withdraw the URLs that the last doSlpRegister call registered successfully for such addresses, and log each outcome as usual.

deregisterAll takes a fresh NetworkInterfaces snapshot and builds one URL per entry. doSlpRegister built its URLs from a snapshot of its own, taken when the agent started. Nothing connects the two, so an address that was registered but is missing from the second snapshot is never passed to doSlpDeregister. The registration asks for kLifetime, which is 65535 seconds, so the leftover URL can stay advertised for about 18 hours.

Suppose the agent registers addresses A and B on port P, and B's interface goes down before shutdown. Today the snapshot holds only A, so only A's URL is withdrawn and B's stays, without even a log line about it. With the new lines, registration records A and B. The shutdown list starts with A from the snapshot and gains B from the record, so both URLs are withdrawn. If B is instead replaced by a new address C, the list becomes A, C, B. C is still attempted, as it is now, because the function's declared contract covers every interface present at the time of the call.

The fix is to remember what was registered, and I keep addresses rather than complete URLs. deregisterAll already receives the port, and the main program passes listener->port() to both functions, so serviceUrl rebuilds the same text. I could instead ask the local agent through SlpSession::findLocalServices, but that returns every URL it holds for the service type. I would then have to decide which ones belong to this process, and an address that has vanished can no longer be recognised by comparing it with the current interfaces. Using the record alone would be simpler still, but it would stop covering interfaces that are present now and were not registered.

Only a registration that returned 0 is recorded, since a failed one probably left nothing to withdraw. The record is cleared when a new registration loop starts, so addresses from an earlier call are not combined with a different port. deregisterAll also clears it once the list is built, so a second call does not try the vanished addresses again. The std::find check keeps an address that is both present and recorded from being withdrawn twice on account of the record. The record has no lock, because registration and withdrawal probably both run on the main thread; its comment states that restriction. The file's opening comment describes the gap as existing behaviour, so it has to change as well.

A test should register with two interfaces, remove one, call deregisterAll and expect a withdrawal for both addresses. It should also check that an unchanged interface list gives one withdrawal per entry in snapshot order, and that an address whose registration failed and which then vanished is not attempted. Whether the SLP agent accepts a withdrawal for an address the host no longer has still needs checking against a real one. If it refuses, the existing alert line reports the URL and the result code.

@@ -2,12 +2,13 @@
  * Builds one SLP URL per interface from the listening port, and registers or withdraws those URLs.
  * Each call opens its own SLP session. Registration first withdraws the stale URLs found for the
  * service type, one at a time through doSlpDeregister, then registers every interface's URL.
- * deregisterAll rebuilds the URLs from the interfaces present at shutdown, so an interface that
- * vanished since registration is not withdrawn. Sessions report their errors through
- * reportSlpError as critical lines.
+ * deregisterAll rebuilds the URLs from the interfaces present at shutdown and from the addresses
+ * registered before, so an interface that vanished since registration is withdrawn too. Sessions
+ * report their errors through reportSlpError as critical lines.
  */
 #include "brenxd/agent_slp.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "brenxd/agent_log.h"
@@ -26,6 +27,11 @@
 // 65535 is the largest value an unsigned short lifetime can hold, the longest registration this
 // call can ask for.
 constexpr unsigned short kLifetime = 65535;
+
+// The addresses (network order) whose URLs the last doSlpRegister registered, kept so that
+// deregisterAll can withdraw them even when their interface is gone by then. Not locked:
+// registration and withdrawal belong to one thread.
+std::vector<uint32_t> registeredAddresses;
 
 void reportSlpError(int error) {
   agentLog() << LogStream::critical << kProgramName
@@ -55,6 +61,7 @@
                << std::endl;
     return session.openError();
   }
+  registeredAddresses.clear();
   // A failed registration on one interface is only logged and the loop goes on. The function still
   // returns 0, so only a missing SLP handle makes the caller abort.
   for (std::size_t i = 0; i < interfaces.count(); ++i) {
@@ -64,6 +71,7 @@
       agentLog() << LogStream::info << kProgramName << " failed to register " << url
                  << " with SLP - rc = " << result << std::endl;
     } else {
+      registeredAddresses.push_back(interfaces[i].address());
       agentLog() << LogStream::info << kProgramName << " registered " << url << " with SLP"
                  << std::endl;
     }
@@ -85,8 +93,20 @@
 
 void deregisterAll(uint16_t port) {
   teska::NetworkInterfaces interfaces(false);
+  std::vector<uint32_t> addresses;
   for (std::size_t i = 0; i < interfaces.count(); ++i) {
-    const std::string url = serviceUrl(interfaces[i].address(), port);
+    addresses.push_back(interfaces[i].address());
+  }
+  // An interface that went down or changed its address since registration is not in the snapshot,
+  // but its URL is still advertised.
+  for (const uint32_t address : registeredAddresses) {
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
+  registeredAddresses.clear();
+  for (const uint32_t address : addresses) {
+    const std::string url = serviceUrl(address, port);
     const int result = doSlpDeregister(url);
     if (result != 0) {
       agentLog() << LogStream::alert << "Failed to de-register url " << url
